A merchant can approve an invoice request but cannot turn one down, and cannot call off a task that was approved by mistake. Add three client calls. POST /api/client/requests/reject/ takes request_id and a mandatory reason. GET /api/client/requests/rejected/ lists recent rejections with their reasons. POST /api/client/tasks/{task_id}/cancel/ cancels a pending task, with an optional reason, and reopen_request puts its request back into review. Repeating a reject or cancel must be harmless. A rejected request can be neither approved nor edited, and the 409 says it was rejected. A late failure report must no longer overwrite a cancelled task.

The approve handler moves a request out of pending by setting it to approved and giving it a task. The save handler beside it edits the values of a pending request and does not close it. A merchant who receives a nonsensical or duplicate submission therefore has two choices: leave it in the pending list, or approve an invoice that should not exist. I want a second way to close a request, one that creates no task.

The task side has a similar gap. TASK_STATUSES already contains "cancelled", and the complete handler has a branch that refuses a success report for a cancelled task, so the state is a known one. What is missing is a client call that puts a pending task into it. A merchant who notices a wrong approval can still correct the buyer, the amount and the lines through the task save route, but cannot withdraw the task.

The failure report handler also treats the cancelled state inconsistently. It protects a success from a late report, but it has no such test for a cancelled task. Take a cancelled task and a report with failure_reason "网络超时" and no need_manual. Under the present lines the status is neither "success" nor the target "failed", so the handler writes "failed" and the new reason over the cancellation and adds an event. With a client call for cancelling, that sequence becomes an ordinary race, so the two things belong together.

For rejection I store the status "rejected" and a reject_reason on the request itself. The alternative is to delete the record, but then a retry would get a 404 and the reason would be lost. Keeping the record also means that the pending list, which skips any request whose status is not pending, needs no change. The reason is mandatory and limited to 200 characters, because a request that disappears from the list without an explanation is hard to account for later.

A stored reason is useful only if someone can read it. I do not know that request_view passes on a member it has never met, and it probably does not, so both the reject reply and the new list set reject_reason on the view explicitly. The list takes subject_id as the pending list does, and days with a default of 30 through parse_days, which the task pull route already uses. It measures the period by updated_at. Approve and save both refuse a rejected request, so in these handlers that time remains the time of the rejection.

Approve and save each contain their own test for pending, with a 409 text beginning "该开票申请已审核，". That text would be misleading for a rejected request. I move the test into require_pending, which picks the first half of the sentence from the status and takes the second half from the caller. An approved request still gets "该开票申请已审核，不能再修改。" from save, while a rejected one gets "该开票申请已拒绝，不能再修改。". The status code and the "conflict" code are the same in both cases.

Retries need a decision for both calls. Approve needs a local_operation_id because a repeat could create a second task. Rejecting and cancelling create nothing, so the stored status is enough to recognise a repeat, and an additional id would only burden the client. A second reject answers with the request as it stands and duplicate set to true, keeping the first reason. A second cancel does the same with the task and adds no second event.

The cancel call accepts pending tasks only. A task that is running or locked may already be in the middle of issuing an invoice, and withdrawing it at that point could leave a real invoice without a successful task. Such a task is refused with "任务正在处理，不能取消。", and one that has ended with "任务已结束，不能取消。". WAITING_STATUSES separates these two texts, so the comment above that set has to name the new route as well. An executor may still have started on a task that reads pending. Its success report then meets the existing refusal in the complete handler.

Cancelling alone would strand the buyer if the approval was wrong but the request was genuine, because the request would stay approved with a dead task. That is why reopen_request exists. It sets the request back to pending and erases its task_id, after which it can be approved again under a new operation id. The option is off unless asked for, since a merchant who cancels on purpose does not want the request to come back.

Reopening has to be checked before the task is changed. A task can come from manual entry, and then it probably has no request behind it. The request may also belong by now to a different task. I therefore look the request up first and require the same user and a task_id equal to this task's id. If that fails, the call is refused and the task stays pending, so the client can repeat it without the option. A repeated cancel does not look at reopen_request at all; otherwise a delayed retry could reopen a request that has since been approved again.

The long poll needs one adjustment. Each device keeps a delivered list of request ids it has been handed, and a reopened request may still be in some of those lists but not in others. Left alone, one device would be told about it again and another would not. I remove the id from the devices that hold it and wake the waiting polls through changed_ after the save. A device that logged in after the request was submitted probably still gets no notification, but it finds the request in the pending list.

Three handlers would now write the same four members when a task ends: status, failure_reason, finished_at and updated_at. I put those into end_task and use it for success, failure and cancellation, with a single now_iso value for both times, as the present lines have. The invoice number, the file fields and the logs stay in the handlers that own them. The cancellation reason goes into failure_reason because add_event_locked already copies that member into the event. Clients that follow the feed therefore get the reason with the new status, and the event format stays as it is. An empty reason becomes "用户取消开票".

As an example, take a pending task "task-7-ab12cd" that was approved from request "req-5-0f0f0f". Today a POST to its cancel path reaches none of the handlers here. With the new route and reopen_request true, the reply holds the task with status "cancelled" and the request with status "pending", and one event is added. Posting the same body again returns the cancelled task with duplicate true and leaves the request alone. In the new failure branch, the report with "网络超时" is answered with "任务已取消，不能标记失败。". It still raises fail_count and saves, as the success branch does.

Tests should pin down the 409 texts for approving and saving a rejected request, the 400 for a blank rejection reason, and that a second reject keeps the first reason. For cancelling they should cover a running task, an ended one, and a task without a request when reopen_request is true, checking in the last case that the task is still pending. One sequence deserves its own test: approve, cancel with reopening, approve under a new operation id, then repeat the cancel and confirm that the request remains approved. It still has to be checked that other readers of the request status outside these handlers tolerate "rejected".

@@ -1,5 +1,5 @@
-// Invoice requests, the long poll, approvals, tasks, task events and the
-// executor's result reports.
+// Invoice requests, the long poll, approvals and rejections, tasks and their
+// cancellation, task events and the executor's result reports.
 #include "sandbox.hpp"
 
 #include <algorithm>
@@ -12,9 +12,9 @@
 // The statuses create_task_locked accepts; another value is refused with 400.
 const std::set<std::string> TASK_STATUSES = {"pending",     "running",   "success", "failed",
                                              "need_manual", "cancelled", "locked"};
-// Statuses of a task that has not ended. The waiting pull, the task save route and the finished_at
-// of a new task all decide by this set, so a status added to TASK_STATUSES has to be placed in or
-// out of it deliberately.
+// Statuses of a task that has not ended. The waiting pull, the task save route, the refusal text
+// of the task cancel route and the finished_at of a new task all decide by this set, so a status
+// added to TASK_STATUSES has to be placed in or out of it deliberately.
 const std::set<std::string> WAITING_STATUSES = {"pending", "running", "locked"};
 // A reply that reaches this size leaves the cursor at the last event sent, so the client gets the
 // rest with its next call.
@@ -112,6 +112,26 @@
   // being out of range.
   if (head.empty() || head.size() > 15 || !std::all_of(head.begin(), head.end(), ::isdigit)) return -1;
   return std::stoll(head);
+}
+
+// Ends the call with 409 unless the request is still open for review. The first half of the
+// message says how the request was closed; the caller's half says what is therefore impossible.
+void require_pending(const Json& request, const std::string& consequence) {
+  std::string status = text_of(request, "status");
+  if (status == "pending") return;
+  std::string closed = status == "rejected" ? "该开票申请已拒绝，" : "该开票申请已审核，";
+  fail(409, closed + consequence, "conflict");
+}
+
+// Writes the members that every ended task has, whichever way it ended. Both times come from one
+// reading of the clock, so they are equal. The caller adds what belongs to its own outcome, then
+// announces the task with add_event_locked and saves.
+void end_task(Json& task, const std::string& status, const std::string& reason) {
+  std::string now = now_iso();
+  task["status"] = status;
+  task["failure_reason"] = reason;
+  task["finished_at"] = now;
+  task["updated_at"] = now;
 }
 
 int parse_days(const std::string& text) {
@@ -344,6 +364,28 @@
           ok(res, {{"requests", out}});
         });
 
+  route(server, "GET", "/api/client/requests/rejected/", Auth::device,
+        [this](const httplib::Request& req, httplib::Response& res, CallContext& ctx) {
+          std::string subject = trim(req.get_param_value("subject_id"));
+          int days = req.has_param("days") ? parse_days(trim(req.get_param_value("days"))) : 30;
+          auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24) * days;
+          std::lock_guard<std::mutex> lock(mutex_);
+          Json out = Json::array();
+          for (const auto& r : state_["requests"]) {
+            if (text_of(r, "username") != ctx.username || text_of(r, "status") != "rejected") continue;
+            if (!subject.empty() && text_of(r, "invoice_subject_id") != subject) continue;
+            // A rejected request can be neither approved nor edited, so updated_at is still the
+            // time of the rejection.
+            auto rejected = parse_iso(text_of(r, "updated_at"));
+            if (!rejected || *rejected < cutoff) continue;
+            Json view = request_view(r);
+            view["reject_reason"] = text_of(r, "reject_reason");
+            out.push_back(view);
+          }
+          std::reverse(out.begin(), out.end());  // newest submission first, as in the pending list
+          ok(res, {{"requests", out}});
+        });
+
   route(server, "GET", "/api/client/notifications/wait/", Auth::device,
         [this](const httplib::Request& req, httplib::Response& res, CallContext& ctx) {
           std::string subject = trim(req.get_param_value("subject_id"));
@@ -429,7 +471,8 @@
           Json* r = find_owned("requests", "id", request_id, ctx.username, "开票申请不存在。");
           // A second approval under a different operation id ends here, since the first one has
           // already moved the request out of pending.
-          if (text_of(*r, "status") != "pending") fail(409, "该开票申请已审核，不能重复审核。", "conflict");
+          // A rejected request is refused here as well.
+          require_pending(*r, "不能重复审核。");
           // A member present in the body replaces the request's own value, even if it is null; the
           // others come from the request. The contains tests are required, because reading a
           // missing key from a const Json object is undefined.
@@ -460,6 +503,32 @@
           ok(res, {{"task", task}});
         });
 
+  route(server, "POST", "/api/client/requests/reject/", Auth::device,
+        [this](const httplib::Request&, httplib::Response& res, CallContext& ctx) {
+          const Json& b = ctx.body;
+          std::string request_id = required_text(b, "request_id", "缺少 request_id。");
+          // The reason is mandatory, since it is the only record of why the buyer got no invoice.
+          std::string reason = optional_text(b, "reason", 200);
+          if (reason.empty()) fail(400, "请填写拒绝原因。");
+          std::lock_guard<std::mutex> lock(mutex_);
+          Json* r = find_owned("requests", "id", request_id, ctx.username, "开票申请不存在。");
+          // Rejecting creates nothing, so the stored status is enough to recognise a retry and no
+          // operation id is needed. A retry changes nothing; the first reason stays.
+          bool duplicate = text_of(*r, "status") == "rejected";
+          if (!duplicate) {
+            require_pending(*r, "不能拒绝。");
+            (*r)["status"] = "rejected";
+            (*r)["reject_reason"] = reason;
+            (*r)["updated_at"] = now_iso();
+            save_locked();
+          }
+          Json view = request_view(*r);
+          view["reject_reason"] = text_of(*r, "reject_reason");
+          Json reply = {{"request", view}};
+          if (duplicate) reply["duplicate"] = true;
+          ok(res, reply);
+        });
+
   route(server, "POST", "/api/client/requests/save/", Auth::device,
         [this](const httplib::Request&, httplib::Response& res, CallContext& ctx) {
           const Json& b = ctx.body;
@@ -479,7 +548,8 @@
           Json* r = find_owned("requests", "id", request_id, ctx.username, "开票申请不存在。");
           // An approved request is closed to edits because its task holds its own copy of the
           // values; a change here would not reach the task.
-          if (text_of(*r, "status") != "pending") fail(409, "该开票申请已审核，不能再修改。", "conflict");
+          // A rejected one is closed too, so that it stays as it was when it was turned down.
+          require_pending(*r, "不能再修改。");
           (*r)["buyer"] = {{"name", name}, {"tax_id", tax_id}, {"email", email.value}, {"phone", phone.value}};
           (*r)["total_amount"] = total;
           (*r)["note"] = note;
@@ -618,6 +688,65 @@
           ok(res, {{"task", task_view(*t)}});
         });
 
+  route(server, "POST", R"(/api/client/tasks/([^/]+)/cancel/)", Auth::device,
+        [this](const httplib::Request& req, httplib::Response& res, CallContext& ctx) {
+          const Json& b = ctx.body;
+          std::string reason = optional_text(b, "reason", 200);
+          if (reason.empty()) reason = "用户取消开票";
+          if (b.contains("reopen_request") && !b["reopen_request"].is_boolean())
+            fail(400, "reopen_request 必须是布尔值。");
+          bool reopen = flag_of(b, "reopen_request");
+          std::lock_guard<std::mutex> lock(mutex_);
+          Json* t = find_owned("tasks", "task_id", req.matches[1].str(), ctx.username, "任务不存在。");
+          std::string status = text_of(*t, "status");
+          // A retry gets the task as it stands. reopen_request is ignored here on purpose: the
+          // request may have been approved again since the first call.
+          if (status == "cancelled") {
+            ok(res, {{"task", task_view(*t)}, {"duplicate", true}});
+            return;
+          }
+          // A running or locked task may already be issuing its invoice, so only a pending one can
+          // be withdrawn.
+          if (status != "pending") {
+            refuse(res, WAITING_STATUSES.count(status) ? "任务正在处理，不能取消。" : "任务已结束，不能取消。");
+            return;
+          }
+          // The request is looked up before anything is changed, so a refusal leaves the task
+          // pending. It must still name this task as its own; a task entered by hand has no
+          // request to give back.
+          Json* r = nullptr;
+          if (reopen) {
+            r = find_in("requests", "id", text_of(*t, "request_id"));
+            if (!r || text_of(*r, "username") != ctx.username || text_of(*r, "task_id") != text_of(*t, "task_id")) {
+              refuse(res, "该任务没有可退回审核的开票申请。");
+              return;
+            }
+          }
+          // The reason travels in failure_reason, which the event copies from the task.
+          end_task(*t, "cancelled", reason);
+          add_event_locked(*t);
+          Json reply = {{"task", task_view(*t)}};
+          if (r) {
+            (*r)["status"] = "pending";
+            (*r).erase("task_id");
+            (*r)["updated_at"] = now_iso();
+            // Some devices may still list the request as delivered and others not. Taking the id
+            // out everywhere lets the long poll treat them alike and offer the request again.
+            const Json id = (*r)["id"];
+            for (auto& device : state_["devices"]) {
+              if (!device.contains("delivered")) continue;
+              auto& delivered = device["delivered"];
+              auto at = std::find(delivered.begin(), delivered.end(), id);
+              if (at != delivered.end()) delivered.erase(at);
+            }
+            reply["request"] = request_view(*r);
+          }
+          // One save covers the task, its event and the reopened request.
+          save_locked();
+          if (r) changed_.notify_all();
+          ok(res, reply);
+        });
+
   route(server, "POST", R"(/api/executor/tasks/([^/]+)/complete/)", Auth::device,
         [this](const httplib::Request& req, httplib::Response& res, CallContext& ctx) {
           const Json& b = ctx.body;
@@ -650,14 +779,10 @@
           }
           // Success is accepted from the other statuses, including failed and need_manual, so a
           // later success replaces an earlier failure and clears its reason.
-          std::string now = now_iso();
-          (*t)["status"] = "success";
+          end_task(*t, "success", "");
           (*t)["invoice_number"] = number;
           (*t)["local_pdf_path"] = local_path;
           (*t)["file_name"] = file_name;
-          (*t)["failure_reason"] = "";
-          (*t)["finished_at"] = now;
-          (*t)["updated_at"] = now;
           (*t)["logs"] = b.value("logs", Json::array());
           // Must follow the assignments above, because the event copies status, number and times
           // from the task.
@@ -687,6 +812,13 @@
             refuse(res, "任务已开票成功，不能标记失败。");
             return;
           }
+          // A cancellation is final as well. The executor may have started before the merchant
+          // cancelled, and its late report must not turn the task into a failed one.
+          if (status == "cancelled") {
+            save_locked();
+            refuse(res, "任务已取消，不能标记失败。");
+            return;
+          }
           // A retry with the same outcome and reason is answered without a new event. A different
           // reason, or a move from failed to need_manual, counts as news and is recorded below.
           if (status == target && text_of(*t, "failure_reason") == reason) {
@@ -694,11 +826,7 @@
             ok(res, {{"task", task_view(*t)}});
             return;
           }
-          std::string now = now_iso();
-          (*t)["status"] = target;
-          (*t)["failure_reason"] = reason;
-          (*t)["finished_at"] = now;
-          (*t)["updated_at"] = now;
+          end_task(*t, target, reason);
           (*t)["logs"] = b.value("logs", Json::array());
           // Added after the new status and reason are in place and before the save, so the task
           // and its event are stored together.
